When a transmit interrupt gets lost, the serial driver does not recover by itself. The UART stands ready for the next byte, the transmit ring still holds data, and nothing moves. A send into a full ring then waits out the stall limit and drops the rest of its text, and a short text can sit in the ring unsent. comSend should notice this condition and get the transmitter going again, both when it is called and while it waits for room. A transmitter that really is dead must still be given up after the same time as today.

The transmit side depends entirely on the interrupt. comSend stores a byte in the ring, sets kIerTransmitEmpty in the IER, and relies on the handler to move ring bytes to the UART. If one of those interrupts goes missing, no byte leaves the ring, so the transmit holding register never empties again, and the event that would raise the next interrupt does not come. One lost interrupt can therefore silence the port for good.

The present lines do little to break out of this. For each byte, comSend reads the IER and writes it back with kIerTransmitEmpty set. If the bit is already set, the same value is written again. A UART raises this interrupt when the holding register empties or when the enable bit goes from off to on, so rewriting an unchanged value probably does nothing on many chips. The wait loop for a full ring does not touch the UART at all. It calls cpu_.idle() and reads the clock until kTransmitStall_cs has passed.

Take a ring of 1024 bytes with count 1024, an IER of 03h, the holding register empty, and a wait that starts at time 5000. Under the present lines nothing changes until the clock reads more than 6000, because kTransmitStall_cs is 1000. Then transmitStalled_ is set and the rest of the text is dropped, although the UART could have accepted a byte the whole time.

The condition can be recognised from two facts: the ring holds at least one byte, and the LSR shows kLsrThre. With a working interrupt the two coincide only for a moment, because the handler moves a byte over as soon as interrupts are enabled. transmitInterruptLost tests exactly this pair. It runs with interrupts disabled, so the handler cannot change the count between the two reads.

To bring the interrupt back, reviveTransmitter writes 0 to the IER and then the previous value with kIerTransmitEmpty set. Turning off only the transmit bit would be the smaller step, but a pending receive condition could then hold the request line high. The PC's interrupt controller reacts to a rising edge, so the line has to drop first. Conditions that are still pending, such as a received byte, raise the line again as soon as their enable bits return.

The alternative is to write the waiting byte to the transmit register straight from the wait loop. I decide against it because the main flow would then advance the ring's tail, which is the handler's work. Raising the interrupt again leaves a single place that drains the ring. It also leaves a port whose interrupt really cannot arrive to the existing stall limit, instead of turning it into a slow polled port.

In the wait loop, the check runs when more than kTransmitRecheck_cs, which is 100, has passed since the last check or since the wait began. In the example above, the first check comes once the clock reads 5101. It finds kLsrThre set, writes 00h and then 03h to the IER, and the pending interrupt is delivered at enableInterrupts. The handler should then take one byte, the count falls to 1023, and the loop ends with room for the next byte.

The stall limit keeps its meaning. lastProgress is not touched by a check, and the comparison against kTransmitStall_cs still comes before the new branch. If the interrupt cannot arrive, for example because its line is masked at the controller, the checks change nothing in the ring and the wait gives up at the same moment as now. Both intervals go through centisecondsBetween, so a wait across midnight is measured correctly. A driver without a clock has no interval to measure, so it checks on every pass, and its wait remains unlimited.

comSend also checks before its loop. This matters most after a wait has given up: the ring is still full, and the next text would otherwise be dropped at once. If the revived interrupt is delivered, there is room before the first byte is tested, and the text goes out. If it is not delivered, the text is dropped without a new wait, as it is today.

The check after the loop covers a ring that is empty when comSend starts, which can happen if the ring is flushed after an interrupt was lost. Suppose the count is 0, the IER is 03h, and the text is "A". The present lines store the byte, write 03h over 03h, and return with the count at 1, possibly for good. With the new lines, the final check sees count 1 and kLsrThre set and toggles the IER, and the handler can take the byte. The XMODEM and YMODEM senders send a lone EOT this way, so a short text is a case that really occurs.

A false alarm does no harm. The holding register may empty just after interrupts are disabled, and the check then toggles the IER for an interrupt that was about to arrive anyway; it is simply requested again. Reading the LSR clears its error bits. The driver enables only the receive and transmit interrupts, so probably nothing depends on those bits, but that should be checked. reviveTransmitter ends with interrupts enabled, which suits its callers, because comSend itself enables them on entry.

A test should use an emulated UART whose pending transmit interrupt is discarded once. It should pin three outcomes: a full-ring send completes without a stall, a single byte sent into an empty ring leaves it, and a send after a stall gets through once the interrupt can arrive again. A fourth case should keep the interrupt masked and confirm that the wait still ends only after kTransmitStall_cs, and that the next send returns without waiting.

@@ -12,6 +12,35 @@
 uint16_t advance(uint16_t index, uint16_t size) {
     ++index;
     return index == size ? 0 : index;
+}
+
+// How long a full-ring wait goes on with no byte leaving before it looks for
+// a lost transmit interrupt, and the time from one such look to the next.
+// Well below kTransmitStall_cs, so that a wait looks several times before it
+// gives up.
+constexpr Centiseconds kTransmitRecheck_cs = 100;
+
+// True when the UART could take a byte and the ring still holds one. While
+// the interrupt works, the handler has moved that byte over already. To be
+// called with interrupts disabled.
+bool transmitInterruptLost(Cpu& cpu, uint16_t portBase, const SerialRing& ring) {
+    if (ring.count == 0) return false;
+    return (cpu.inp(portBase + uart::kLsr) & uart::kLsrThre) != 0;
+}
+
+// Raises a lost transmit interrupt again; does nothing when none is lost.
+// All enables go off first: that drops the request line whatever holds it, so
+// that the interrupt controller sees a new edge, and a transmit enable going
+// from off to on makes the UART report its empty holding register once more.
+// Leaves interrupts enabled.
+void reviveTransmitter(Cpu& cpu, uint16_t portBase, const SerialRing& ring) {
+    cpu.disableInterrupts();
+    if (transmitInterruptLost(cpu, portBase, ring)) {
+        const uint8_t ier = cpu.inp(portBase + uart::kIer);
+        cpu.outp(portBase + uart::kIer, 0);
+        cpu.outp(portBase + uart::kIer, ier | uart::kIerTransmitEmpty);
+    }
+    cpu.enableInterrupts();
 }
 
 }  // namespace
@@ -188,19 +217,30 @@
     if (transmitStalled_) return false;
 
     // The count is read without disabling interrupts; a stale value only
-    // means one more turn. The stall clock restarts whenever a byte leaves.
+    // means one more turn. The stall clock restarts whenever a byte leaves,
+    // but not when a lost interrupt is looked for: a port that cannot be
+    // revived is given up after kTransmitStall_cs all the same.
     uint16_t lastCount = transmit_.count;
     Centiseconds lastProgress = clock_ != nullptr ? toCentiseconds(clock_->timeOfDay()) : 0;
+    Centiseconds lastCheck = lastProgress;
     while (transmit_.count >= transmit_.size) {
         cpu_.idle();
-        if (clock_ == nullptr) continue;
+        if (clock_ == nullptr) {
+            // No time to go by: look on every turn.
+            reviveTransmitter(cpu_, portBase_, transmit_);
+            continue;
+        }
         const Centiseconds now = toCentiseconds(clock_->timeOfDay());
         if (transmit_.count != lastCount) {
             lastCount = transmit_.count;
             lastProgress = now;
+            lastCheck = now;
         } else if (centisecondsBetween(lastProgress, now) > kTransmitStall_cs) {
             transmitStalled_ = true;
             return false;
+        } else if (centisecondsBetween(lastCheck, now) > kTransmitRecheck_cs) {
+            lastCheck = now;
+            reviveTransmitter(cpu_, portBase_, transmit_);
         }
     }
     return true;
@@ -209,6 +249,10 @@
 void UartDriver::comSend(const Text& text) {
     cpu_.enableInterrupts();
     if (!isOpen_ || text.empty()) return;
+    // Bytes of an earlier call may be stuck behind a lost interrupt. Getting
+    // them moving first also gives a stalled ring room again before this text
+    // would be dropped.
+    reviveTransmitter(cpu_, portBase_, transmit_);
     for (const char byte : text) {
         if (!waitForTransmitRoom()) return;  // the transmitter is dead: drop the rest
         cpu_.disableInterrupts();
@@ -219,6 +263,9 @@
                   cpu_.inp(portBase_ + uart::kIer) | uart::kIerTransmitEmpty);
         cpu_.enableInterrupts();
     }
+    // If the ring was empty above while the enable bit was still set, setting
+    // the bit again may have raised nothing.
+    reviveTransmitter(cpu_, portBase_, transmit_);
 }
 
 void UartDriver::storeReceived(uint8_t byte) {
